The lookup from a parameter to its slot has two weaknesses once bindings change. After freeze, bind and unbind still maintain slotOfParameter, a hash map that findSlot no longer reads, so a late bind can allocate for nothing. And while bind or unbind runs, another thread can get a slot from findSlot that already holds a different parameter, or none. We want one parameter-to-slot map in use at a time, and a parameter whose binding is in transition should read as having no slot (-1). Settled results, return values and change messages stay as they are.

The table keeps two directions: slots leads from a slot to its parameter, and a second map leads from a parameter index back to its slot. The second direction has two representations. Before freeze it is slotOfParameter, a juce::HashMap guarded by mapLock. After freeze it is frozenIndices with the parallel array frozenSlots, which findSlot reads without a lock.

The first problem is that the hash map outlives its use. setSlotOfParameter always calls slotOfParameter.set, and only afterwards checks isFrozen and writes the atomic copy. removeSlotOfParameter does the same with remove. Once the flag is up, findSlot takes its first branch and returns from the frozen arrays, so nothing reads what those calls maintain. HashMap::set also allocates an entry for a key that it does not hold, which is the usual case when a parameter takes a slot.

The second problem is the order of the updates. bind stores the new pointer in the slot first, and only then removes the displaced parameter's entry and writes the new one. The comment inside the lock admits that the two directions can briefly disagree. unbind has the same order: the slot becomes null, and the map entry goes afterwards.

Take parameter A with index 3 in slot 2 and parameter B with index 7 in slot 5, and bind A to slot 5. Under the present lines slot 2 is emptied, then slot 5 receives A. At that moment getParameter (5) returns A, but findSlot (7) still returns 5. A thread that asks where B sits is sent to A's slot. This matters because the plug-in host code looks up a changed parameter with findSlot and then asks isBeingSetByHost about the answer, so a change of B would be judged by a host write to A.

With the new order, B's entry is cleared first, so findSlot (7) returns -1 while slot 5 still holds B. Then the slot receives A, and last A's entry becomes 5. At each step between those writes, findSlot answers -1 for the parameter in transition. The final state is the same as today: A in slot 5, B without a slot, slot 2 empty.

The rule I want is that a map entry is written after the slot it names and cleared before that slot changes. The memory orders already support it. The stores to frozenSlots and to slots use release, and the loads in findSlot and getParameter use acquire. A thread that reads 5 for A therefore also sees A in slot 5, and a thread that sees A in slot 5 also sees that B's entry is gone. Before freeze, mapLock gives the same guarantee.

This does not make two separate calls atomic. A caller can receive a slot from findSlot and have it rebound before it calls getParameter. What the order removes is an answer that is already wrong when it is given. In exchange, there is a short moment in which a slot still holds a parameter that findSlot reports as unbound, so a host write may still reach the outgoing parameter. That is acceptable, because -1 is already a normal answer that callers have to handle.

I considered holding slotLock for the whole of bind and taking mapLock inside it. That would order the writers but would not help the readers after freeze, because they take no lock. It would also nest two locks that are deliberately kept apart. Ordering the stores solves the actual problem and leaves both locks short and separate.

To clear the displaced entry first, bind has to know the slot's occupant before it takes slotLock. It can read it with getParameter, since bind and unbind both assert the message thread and nothing else changes a binding between that read and the store. The comparison with the parameter itself also moves ahead of the first write, so binding a parameter to the slot that it already holds still returns false and touches nothing. unbind reads its occupant in the same way and still returns before the change message when the slot is empty.

The early part of bind stays as it is. A parameter that holds another slot is unbound from it before the checks of isAuto and isOpen, so a refused move still leaves the parameter without its former slot. That may look odd, but it is existing behaviour that callers may rely on, and it has nothing to do with the consistency of the map. The change message for the vacated slot still comes from unbind, and bind itself still sends none.

For the first problem, freeze should hand the map over completely: fill frozenSlots, raise the flag, then clear slotOfParameter. After that, the set and remove helpers write to exactly one representation, chosen by isFrozen under mapLock. A late bind then only stores an int in an existing atomic. The check for a negative position stays in both helpers, because a bound parameter that freeze did not collect has no place in the arrays.

Clearing the hash map creates one new hazard. A thread in findSlot can read the flag as false, wait for mapLock while freeze holds it, and then obtain the lock after the map has been emptied. With the present structure of findSlot it would report -1 for a bound parameter. So findSlot has to read the flag again once it holds the lock, and go on to the frozen arrays if freeze has finished. For a parameter with index 3 in slot 2, such a late reader then gets 2 from frozenSlots.

freeze and findSlot both ask contains before they read the hash map, because a missing key would otherwise give 0, which is a valid slot. I put that lookup into one small local function and give the -1 a name, so the reason is stated once and the map code uses the same value throughout.

A test for the ordering can be deterministic. One thread spins until getParameter (5) returns A and then requires findSlot (7) to be -1, while the message thread performs the single bind. The settled states deserve checks as well: after freeze, moving A from slot 2 to slot 5 should give 5 for A and -1 for B, and unbinding slot 5 should give -1 for A. Running the same sequence before and after freeze pins that both representations answer alike. The race between findSlot and freeze is harder to force, but a reader that loops across the call and always expects the bound slot covers it reasonably well.

@@ -1,9 +1,11 @@
 /*
  * Maps a fixed array of host automation slots to parameters, in both directions. slots leads from
- * a slot to its parameter through atomics; slotOfParameter leads back under mapLock, until freeze
- * builds a sorted copy that findSlot reads without a lock. bind and unbind run on the message
- * thread and update both directions, while host values pass through setValue and getValue. A slot
- * with no parameter still keeps the last value the host sent.
+ * a slot to its parameter through atomics. The way back is slotOfParameter under mapLock, until
+ * freeze moves it into sorted arrays that findSlot reads without a lock; from then on the arrays
+ * are the whole map and slotOfParameter stays empty. bind and unbind run on the message thread and
+ * update both directions: a map entry is written after the slot it names and cleared before that
+ * slot changes. Host values pass through setValue and getValue. A slot with no parameter still
+ * keeps the last value the host sent.
  */
 #include "framework/plugin/HostSlotTable.h"
 
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The answer for a parameter without a slot. It is not 0, because 0 is a slot number itself.
+constexpr int noSlot = -1;
+
+// The slot that the map holds for the parameter, or noSlot. contains is asked first, because
+// operator[] gives 0 for a missing key, which would read as the first slot. The caller holds the
+// lock that guards the map.
+int lookUpSlot (const juce::HashMap<int, int>& map, int parameterIndex)
+{
+    return map.contains (parameterIndex) ? map[parameterIndex] : noSlot;
+}
+} // namespace
 
 HostSlotTable::HostSlotTable (ParameterManager& manager) : parameters (manager)
 {
@@ -52,15 +68,16 @@
     frozenSlots = std::make_unique<std::atomic<int>[]> (frozenIndices.size());
 
     for (size_t position = 0; position < frozenIndices.size(); ++position)
-    {
-        const auto index = frozenIndices[position];
-        // -1 stands for "no slot", because 0 is a slot number itself.
-        frozenSlots[position].store (slotOfParameter.contains (index) ? slotOfParameter[index] : -1);
-    }
-
-    // Stored last, with release order, so that a thread that sees the flag also sees the finished
-    // arrays.
+        frozenSlots[position].store (lookUpSlot (slotOfParameter, frozenIndices[position]));
+
+    // Stored after the arrays, with release order, so that a thread that sees the flag also sees
+    // the finished arrays.
     frozen.store (true, std::memory_order_release);
+
+    // The arrays are the whole map from here on. A findSlot that read the flag too early may still
+    // be waiting for mapLock; it reads the flag again once it has the lock, so it does not take
+    // its answer from the emptied map.
+    slotOfParameter.clear();
 }
 
 int HostSlotTable::findFrozenPosition (int parameterIndex) const noexcept
@@ -75,23 +92,33 @@
 void HostSlotTable::setSlotOfParameter (int parameterIndex, int slot)
 {
     const juce::ScopedLock lock (mapLock);
-    // The locked map is kept current after the freeze too, alongside the atomic copy that findSlot
-    // then reads.
-    slotOfParameter.set (parameterIndex, slot);
-
-    if (isFrozen())
-        if (const auto position = findFrozenPosition (parameterIndex); position >= 0)
-            frozenSlots[(size_t) position].store (slot, std::memory_order_release);
+
+    // Only one of the two maps is in use at a time. The hash map may allocate for a new entry,
+    // while the frozen arrays already have a place for every parameter that may be bound.
+    if (! isFrozen())
+    {
+        slotOfParameter.set (parameterIndex, slot);
+        return;
+    }
+
+    // Release order, so that a thread that finds the slot here also sees the parameter in it.
+    if (const auto position = findFrozenPosition (parameterIndex); position >= 0)
+        frozenSlots[(size_t) position].store (slot, std::memory_order_release);
 }
 
 void HostSlotTable::removeSlotOfParameter (int parameterIndex)
 {
     const juce::ScopedLock lock (mapLock);
-    slotOfParameter.remove (parameterIndex);
-
-    if (isFrozen())
-        if (const auto position = findFrozenPosition (parameterIndex); position >= 0)
-            frozenSlots[(size_t) position].store (-1, std::memory_order_release);
+
+    if (! isFrozen())
+    {
+        slotOfParameter.remove (parameterIndex);
+        return;
+    }
+
+    // A parameter that freeze did not collect has no place in the arrays and nothing to clear.
+    if (const auto position = findFrozenPosition (parameterIndex); position >= 0)
+        frozenSlots[(size_t) position].store (noSlot, std::memory_order_release);
 }
 
 bool HostSlotTable::bind (int slot, Parameter& parameter)
@@ -104,8 +131,8 @@
         return false;
 
     // A parameter holds one slot at most. Moving A from slot 2 to slot 5, where B sits, first
-    // empties slot 2, then puts A in slot 5 and removes B's map entry, which leaves B without a
-    // slot.
+    // empties slot 2, then removes B's map entry, puts A in slot 5 and writes A's map entry last.
+    // B is left without a slot.
     const auto previousSlot = findSlot (parameter.getIndex());
     if (previousSlot >= 0 && previousSlot != slot)
         unbind (previousSlot);
@@ -113,21 +140,25 @@
     if (! parameter.isAuto() || ! isOpen (slot))
         return false;
 
-    Parameter* displaced = nullptr;
-    {
-        // slotLock covers only the exchange of the pointer and is released before the map is
-        // updated under mapLock, so the two locks are not nested. In between, the two directions
-        // can briefly disagree.
-        const juce::ScopedLock lock (slotLock);
-        displaced = slots[(size_t) slot].load();
-        if (displaced == &parameter)
-            return false;
-
-        slots[(size_t) slot].store (&parameter, std::memory_order_release);
-    }
-
+    // Bindings change on the message thread only, so the parameter read here is still the one in
+    // the slot when the store below replaces it.
+    auto* const displaced = getParameter (slot);
+    if (displaced == &parameter)
+        return false;
+
+    // The displaced parameter loses its map entry before the slot changes hands, and the new one
+    // gets its entry afterwards. A thread that calls findSlot in between is told "no slot" for
+    // either of them, not a slot that holds the other.
     if (displaced != nullptr)
         removeSlotOfParameter (displaced->getIndex());
+
+    {
+        // slotLock covers only the store of the pointer. The map is updated under mapLock before
+        // and after it, so the two locks are not nested.
+        const juce::ScopedLock lock (slotLock);
+        slots[(size_t) slot].store (&parameter, std::memory_order_release);
+    }
+
     setSlotOfParameter (parameter.getIndex(), slot);
 
     return true;
@@ -140,17 +171,20 @@
     if (! isOpen (slot))
         return;
 
-    Parameter* parameter = nullptr;
+    // An already empty slot returns here, before any change message is sent.
+    auto* const parameter = getParameter (slot);
+    if (parameter == nullptr)
+        return;
+
+    // The map entry goes first, as in bind, so that findSlot does not name a slot that is already
+    // empty.
+    removeSlotOfParameter (parameter->getIndex());
+
     {
         const juce::ScopedLock lock (slotLock);
-        parameter = slots[(size_t) slot].load();
-        // An already empty slot returns here, before any change message is sent.
-        if (parameter == nullptr)
-            return;
         slots[(size_t) slot].store (nullptr, std::memory_order_release);
     }
 
-    removeSlotOfParameter (parameter->getIndex());
     changeBroadcaster.sendChangeMessage();
 }
 
@@ -166,14 +200,18 @@
 
 int HostSlotTable::findSlot (int parameterIndex) const
 {
-    if (isFrozen())
-    {
-        const auto position = findFrozenPosition (parameterIndex);
-        return position >= 0 ? frozenSlots[(size_t) position].load (std::memory_order_acquire) : -1;
-    }
-
-    const juce::ScopedLock lock (mapLock);
-    return slotOfParameter.contains (parameterIndex) ? slotOfParameter[parameterIndex] : -1;
+    if (! isFrozen())
+    {
+        const juce::ScopedLock lock (mapLock);
+
+        // freeze holds the same lock and empties the hash map at its end. If it finished while
+        // this thread waited, the answer is in the frozen arrays below.
+        if (! isFrozen())
+            return lookUpSlot (slotOfParameter, parameterIndex);
+    }
+
+    const auto position = findFrozenPosition (parameterIndex);
+    return position >= 0 ? frozenSlots[(size_t) position].load (std::memory_order_acquire) : noSlot;
 }
 
 void HostSlotTable::setValue (int slot, float value)
